Windows treats registry keys and value names as the same whatever their case, but our registry keeps them case-sensitively. A value stored as `kept` is reported as present when asked for as `Kept`, yet reading it that way gives the default, storing it makes a second value, and removing it leaves the first one behind.

Reading, storing, removing, testing for and listing values should ignore the case of both key and name. A file that already holds one value in two cases must keep answering each exact spelling, and removing the value must clear both.

The keys here are written as on Windows, with roots such as `HKEY_CURRENT_USER` and backslashes between the parts, so callers can expect Windows rules. One of those rules is that case is preserved but never distinguishes two keys or two value names. The store underneath is a `QSettings` file, and on Unix `QSettings` compares the paths in a file case-sensitively.

The functions do not agree on this today. `contains` first asks the file for the exact path, then looks for the name in `allKeys(key)` with `Qt::CaseInsensitive`. `value` asks `registry.contains(at)` for the path exactly as the caller spelled it, and goes on to the desktop's associations when that fails. `contains` can therefore say yes to a name for which `value` finds nothing in the file.

Suppose the file holds `HKEY_CURRENT_USER/A/kept` with the value `old`. A call of `contains` with the key `HKEY_CURRENT_USER\A` and the name `Kept` gives true, because `allKeys` returns `kept` and the comparison ignores case. A call of `value` with the same key and name builds `HKEY_CURRENT_USER/A/Kept`, which the file does not hold, and the caller ends up with its default. The case of the key matters even to `contains`: with `HKEY_CURRENT_USER\a`, `beginGroup` opens a group that does not exist, so the answer is false.

Writing has the same cause and a more lasting effect. `setValues` checks `registry.contains(at)` for the spelling given, so storing `Kept` when the file has `kept` adds a second entry and leaves the first with its old value. `remove` passes the spelled path straight to `registry.remove`, so removing `Kept` does nothing to `kept`. Whoever reads the value later gets an answer that depends on which spelling they use.

The simplest fix would be to lower-case every path before it reaches `QSettings`. I reject it because paths already saved in mixed case would no longer be found without a migration, and `allKeys` would return lower-cased names. Callers do look for particular names in that list with a case-sensitive `contains`, so the stored spelling has to survive.

Instead I resolve the path against what the file holds. A helper, `storedPath`, returns the path as given when the file contains it. Otherwise it goes through `registry.allKeys()` and returns the first path that matches without regard to case, or the given path when there is none. `value`, `setValues` and `contains` all use it, so the three agree on which entry they mean. In the example above, `value` for `Kept` resolves to `HKEY_CURRENT_USER/A/kept` and reads `old`, and storing `Kept` updates that same entry.

Trying the exact spelling first is deliberate. A file written under the present rules may already hold both `HKEY_CURRENT_USER/A/kept` and `HKEY_CURRENT_USER/A/Kept`, possibly with different values. Merging them would mean choosing one value and dropping the other, and nothing in the file says which is the newer. With the exact match first, a caller that uses one spelling consistently reads and writes the same entry as it does now. The scan of the whole file also happens only when the exact lookup fails.

Removal needs a different rule. If `remove` cleared only the resolved entry, a file with two spellings would answer the next read from the other one, and the value would seem to come back. So `remove` keeps its present call for the path as given, then removes whatever still matches in another case. `QSettings::remove` also removes everything below a path, so the matching covers both the path itself and the paths under it. Removing `DefaultIcon` then treats a subkey stored as `defaulticon` just as it treats one stored in the same case.

Listing needs some care because callers depend on its result. I keep the names that `beginGroup` and `allKeys` give for the key as spelled, in the order `QSettings` returns them, and then append names found under other spellings of the key. Each appended name is skipped if the list already has it in any case, which is the rule the desktop names follow already. A small helper, `addName`, holds that rule for both sources. When the file has only one spelling of the key and the caller uses it, the list is the same as today.

For example, with `HKEY_CURRENT_USER/A/kept` and `HKEY_CURRENT_USER/a/extra` in the file, listing `HKEY_CURRENT_USER\A` gives only `kept` from the file at present. With the new code it gives `kept` followed by `extra`. Asking `value` for `extra` under `HKEY_CURRENT_USER\A` then resolves to the entry under `a`, so each name in the list can also be read through the key that was listed.

Separators are a detail that is easy to get wrong. `QSettings` drops empty parts and separators at either end of a path, so a key with a trailing backslash works today. My own comparison with the paths from `registry.allKeys()` does not get that for free, because `A//kept` is not equal to `a/kept` even when case is ignored. The helper `cleaned` splits the path at `/`, drops the empty parts and joins the rest. I cannot use `QDir::cleanPath` for this, because it would also drop the final `.` in `DefaultIcon/.`, where the dot is the name of the subkey's default value.

Two boundary cases follow from the matching. In `allKeys`, a value stored at the path of the key itself is not a name below the key, so it must not be listed; checking that the stored path is longer than the cleaned key plus its separator excludes it. An empty key cleans to an empty string, and no normalised path starts with a lone `/`, so nothing is appended to the full list that `QSettings` already returns.

I leave one thing alone on purpose. When a new name is stored under a key that the file spells differently, the new entry keeps the caller's spelling of the key instead of adopting the existing one. Reads and listings find it either way, so adopting the spelling would add code without changing any answer. The cost is also acceptable: a miss goes through the file's paths once per lookup, and once more in `contains` when no stored spelling matches, and settings files are meant to hold only a few kilobytes. The promise of not writing when nothing differs now also holds for an equal value stored under another case.

A test should store `kept`, then read it, test for it and overwrite it as `Kept` and through a key in another case, and check that `allKeys` still lists the single name `kept`. It should write a file holding both spellings, check that each exact spelling reads its own value, and check that one `remove` leaves neither. Listing a key that the file holds in two cases should give the names of both, and a key with a trailing backslash should give the same names as the key without it.

@@ -36,6 +36,15 @@
     return group(key) + QLatin1Char('/') + name;
 }
 
+// A path as QSettings keeps it: no empty part and no separator at either end. (Not
+// QDir::cleanPath, which would drop the "." that names a default value.)
+QString cleaned(const QString& at)
+{
+    QStringList parts = at.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
 // The registry file, once it has been checked: a damaged one is set aside before it is read or
 // overwritten.
 QString checkedFile()
@@ -47,6 +56,43 @@
     return file;
 }
 
+// The spelling under which the file holds a path: keys and names are the same in any case, as on
+// Windows, while QSettings tells the cases apart. The path as given comes first, since a file may
+// hold it in more than one case; it is also the answer when the file does not hold it at all.
+QString storedPath(const QSettings& registry, const QString& at)
+{
+    if (registry.contains(at))
+        return at;
+    const QString wanted = cleaned(at);
+    const QStringList stored = registry.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return at;
+}
+
+// Every path in the file that is the given one or lies below it, in any case.
+QStringList storedUnder(const QSettings& registry, const QString& at)
+{
+    const QString wanted = cleaned(at);
+    const QString prefix = wanted + QLatin1Char('/');
+    const QStringList stored = registry.allKeys();
+    QStringList found;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0 || candidate.startsWith(prefix, Qt::CaseInsensitive))
+            found << candidate;
+    }
+    return found;
+}
+
+// Adds a name unless the list holds it already, in any case.
+void addName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
 } // namespace
 
 namespace Registry {
@@ -59,7 +105,7 @@
 QVariant value(const QString& key, const QString& name, const QVariant& defaultValue)
 {
     const QSettings registry(checkedFile(), Orq::Settings::fileFormat());
-    const QString at = path(key, name);
+    const QString at = storedPath(registry, path(key, name));
     if (!registry.contains(at)) {
         const QMap<QString, QString> desktop = DesktopClasses::values(group(key));
         for (auto it = desktop.cbegin(); it != desktop.cend(); ++it) {
@@ -75,13 +121,19 @@
     QSettings registry(checkedFile(), Orq::Settings::fileFormat());
     registry.beginGroup(group(key));
     QStringList names = registry.allKeys();
+    registry.endGroup();
+    // The names under other spellings of the key follow those under the key as given. A value at
+    // the path of the key itself is not below it.
+    const auto nameStart = cleaned(group(key)).size() + 1;
+    const QStringList stored = storedUnder(registry, group(key));
+    for (const QString& at : stored) {
+        if (at.size() > nameStart)
+            addName(names, at.mid(nameStart));
+    }
     const QString prefix = group(key) + QLatin1Char('/');
     const QMap<QString, QString> desktop = DesktopClasses::values(group(key));
-    for (auto it = desktop.cbegin(); it != desktop.cend(); ++it) {
-        const QString name = it.key().mid(prefix.size());
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names << name;
-    }
+    for (auto it = desktop.cbegin(); it != desktop.cend(); ++it)
+        addName(names, it.key().mid(prefix.size()));
     return names;
 }
 
@@ -94,7 +146,8 @@
 {
     QSettings registry(checkedFile(), Orq::Settings::fileFormat());
     for (const Entry& entry : entries) {
-        const QString at = path(entry.key, entry.name);
+        // A value held in another case is replaced, not joined by a second one.
+        const QString at = storedPath(registry, path(entry.key, entry.name));
         if (!registry.contains(at) || registry.value(at) != entry.value)
             registry.setValue(at, entry.value);
     }
@@ -103,13 +156,19 @@
 void remove(const QString& key, const QString& name)
 {
     QSettings registry(checkedFile(), Orq::Settings::fileFormat());
-    registry.remove(path(key, name));
+    const QString at = path(key, name);
+    registry.remove(at);
+    // What is left in another case goes too, or the next read would find it.
+    const QStringList others = storedUnder(registry, at);
+    for (const QString& other : others)
+        registry.remove(other);
 }
 
 bool contains(const QString& key, const QString& name)
 {
     const QSettings registry(checkedFile(), Orq::Settings::fileFormat());
-    return registry.contains(path(key, name)) || allKeys(key).contains(name, Qt::CaseInsensitive);
+    return registry.contains(storedPath(registry, path(key, name)))
+        || allKeys(key).contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace Registry
